The one-line description of a variant is meant for logs and tests, but a string goes into it whole and raw. A value with line breaks splits a log entry over several lines, and a very long one floods it. ASCII control characters should appear as visible symbols, and strings over 200 characters should be shortened and followed by their full length. Shorter plain strings must read as today.

Describe promises the type and the value in one short text for logs and tests. For numbers that holds, because the number is just written in decimal. In the String case, however, the whole content of the QString is placed between two quotation marks with no look at what it contains. The result is therefore as long as the string, and every control character in it reaches the output as it is. Text sent to a word processor or a spreadsheet can easily contain carriage returns, tabs or whole paragraphs, so this case is the one that breaks the promise.

I will put the quoting in a small helper, quotedText, next to typeMismatch in the unnamed namespace, and have the String case call it. For the control characters, the obvious choice would be backslash escapes. I decide against them: a real backslash would then have to be doubled, which changes the description of ordinary text such as a Windows path, or else a path containing \n would look like a line feed. Unicode has a visible symbol for each ASCII control character, at 0x2400 plus the code, and at 0x2421 for DEL. With these, one character replaces one character and backslashes stay as they are.

For the length, I show at most 200 characters, then close the quotation mark and append the full size. The size matters because two long values with the same beginning would otherwise often look the same, and a reader could take the shortened text for the whole value. The marker stands outside the quotation marks, so it is not confused with the content. The count is the QString size, that is, in UTF-16 units. If the cut would fall right after a high surrogate, the helper shows one unit fewer, so that half a pair is never written.

Take the string Uno, carriage return, line feed, Due. Today its description contains both raw characters and spreads over two lines; afterwards it is VT_BSTR "Uno␍␊Due". A string of 5000 letters a gives 5010 characters today: nine for the type, the space and the opening quotation mark, 5000 for the content and one for the closing mark. Afterwards it gives 200 letters in quotation marks followed by ... (5000 chars), which is 226 characters in total. The string A1 still gives VT_BSTR "A1", and an empty string still gives a pair of quotation marks with nothing between them.

A test should pin down the boundary: 200 characters appear whole with no marker, while 201 are cut and report 201. It should also cover a surrogate pair across the limit, a tab, a DEL and a string with a backslash, which must come out unchanged. Any existing check that compares the description of a long or multi-line string would see the new text, so that still has to be checked. The value held by the variant is only read here, so what is passed to a server does not change.

@@ -10,6 +10,35 @@
 namespace Automation {
 
 namespace {
+
+// The most characters (UTF-16 units) of a string that Describe shows.
+constexpr qsizetype MaxDescribedLength = 200;
+
+// A string between quotation marks, as Describe shows it. ASCII control characters become their
+// visible symbols (U+2400 and following), one for one, so that backslashes in the text need no
+// escaping. A string over the limit is cut and followed by its full length: "abc"... (5000 chars).
+QString quotedText(const QString& text)
+{
+    qsizetype shown = qMin(text.size(), MaxDescribedLength);
+    // A cut never leaves half of a surrogate pair.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+
+    QString quoted = u"\""_s;
+    for (const QChar c : QStringView(text).first(shown)) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            quoted += QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            quoted += QChar(char16_t(0x2421));
+        else
+            quoted += c;
+    }
+    quoted += QChar(u'"');
+    if (shown < text.size())
+        quoted += u"... (%1 chars)"_s.arg(text.size());
+    return quoted;
+}
 
 [[noreturn]] void typeMismatch(const Variant& v, const char* wanted)
 {
@@ -200,7 +229,7 @@
     case Type::Int32:
         return TypeName() + u' ' + QString::number(std::get<Number>(m_value).value);
     case Type::String:
-        return TypeName() + u" \""_s + std::get<QString>(m_value) + u'"';
+        return TypeName() + u' ' + quotedText(std::get<QString>(m_value));
     case Type::Dispatch: {
         const QString name = std::get<DispatchPtr>(m_value)->DebugName();
         return name.isEmpty() ? TypeName() : TypeName() + u' ' + name;
